The members of the tree list view mix their decisions with raw list view plumbing. The cell hit test, the selected-or-focused row search, the column caption setup and the image list call are each written out more than once with their own casts, and selection syncing hides a simple rule under them. Please rewrite these parts so that each such call is put together in one place with proper types and the members read as plain decisions. Owners of the view should notice no difference in selection, check boxes, sort arrows, pictures, columns or cut-text hints.

The members I want to rewrite do two jobs at once. They decide something about the tree list, such as which row should be selected or whether a text is cut off, and they also assemble the Win32 message that asks or tells the list. The second job takes up most of the lines. SyncSelectionState is the clearest case: its rule is to compare the list's selected row with the model's and move the selection if they differ, but that rule sits among a lambda, a nested conditional and one LVITEMW that is used for two different calls.

The repetition is the real cost. CutTextAt and OnStateIconClick each fill an LVHITTESTINFO and send LVM_SUBITEMHITTEST, then test different flag combinations. The search through LVM_GETNEXTITEM starting from minus one, with its two casts, is written twice in SyncSelectionState and a third time for the Space key. AddColumn and SetColumnCaption both cast the constness off the caption, and LVM_SETIMAGELIST is spelled out in the constructor, ShareImages and AdoptImages. None of these is wrong today, but each copy is another chance for a wrong cast or a missing flag.

I plan to put these calls into small functions in the unnamed namespace, where AlignFormat and StartsWithNoCase already live. They take the list's HWND and know nothing of the model, so every row they handle is a visible index. The members keep the mapping between visible and model indexes. That boundary matters, because mixing up the two kinds of index is the easiest mistake to make in this code.

Private members would be the obvious alternative, but they would have to be declared in the class, and everything that includes the header would then see a purely internal matter. The ListView_ macros from commctrl.h are another option. They hide the casts, but they are still macros, and they would not give the hit test or the selection search a name. Free functions with ordinary parameters do both.

I don't want to replace Send completely. Messages that take plain numbers, such as LVM_SETSELECTIONMARK, are already readable through it. The rule I follow is that messages carrying a structure or a pointer, and calls that read, set or search row state, go through the new functions. One template, SendPointer, holds the single cast from a pointer to LPARAM, and it accepts a structure, a string or an image list alike.

For the hit test I introduce CellHit, which holds the row, the column and the flags, with two questions on it. OnRow requires a row of zero or more and one of the LVHT_ONITEM flags, as CutTextAt does now. OnStateIcon requires a row of zero or more, column 0 and LVHT_ONITEMSTATEICON, as OnStateIconClick does now. The second question must not be reduced to the flag alone, because the column check is what limits the toggle to the check box in the first column.

RowAt stays apart from that. It sends LVM_HITTEST rather than LVM_SUBITEMHITTEST and uses the message's return value as the row. Moving it onto the cell hit test would be tidy, but it would assume that both messages agree for every point, and nothing here needs that assumption. It only loses its cast.

The selection search becomes ShownSelection, and its order has to survive exactly. It first asks for the selected count, then tries the selection mark, then the focused row, and only then lets the list search for any selected row. The existing comment explains that the list answers such a search by asking every row, which is slow on a long list, so the cheap questions must stay first. With early returns, the order reads from top to bottom instead of through a nested conditional.

Take a list that shows visible row 4 as selected, with the mark on 4, while the model's selected row is at visible index 7. The present lines find 4 through the mark, clear LVIS_SELECTED on 4, set LVIS_SELECTED and LVIS_FOCUSED on 7 and move the mark to 7. The new lines do the same in the same order: ShownSelection returns 4, SetRowState clears row 4 with a state of zero, and a second SetRowState sets both flags on row 7. If the model has no shown selection, visible is -1, so row 4 is cleared and the function returns before the second call, as it does now.

The two state calls currently share one LVITEMW, and the first relies on its state still being zero, which needs a comment to explain it. Passing the mask and the state separately to SetRowState makes that dependency disappear. The FlagScope on syncing_ stays in SyncSelectionState, above all of these calls, so the notifications they cause are still ignored. Send is already noexcept, so marking the new functions noexcept as well adds no new restriction on what a notification handler may do.

On the answering side, FillDispInfo mixes copying into the list's buffer and packing state bits with the choice of what to show. I move the copy into PutText, the packing into PutStatePicture and the check mark choice into CheckOf. The test for a text buffer with room stays in FillDispInfo, in front of the model call, so a row's text is still requested only when it can be delivered. With cchTextMax 5 and the text abcdefg, both the present and the new lines write abcd and a terminator. A row the model cannot map still gives an empty text, image -1 and state value 0.

The sort arrows keep their loop over every column, because the column that loses the sort must also lose its arrow. SetSortArrow clears both flags and then sets the arrow it is given, where 0 means none. With column 1 sorted descending, column 1 gets HDF_SORTDOWN and the other columns get 0; with sortColumn_ at -1, every column gets 0. A header item that cannot be read is still skipped.

The image list calls need care with ownership rather than with the message. ShareImages must still point the list at the new images before ownImages_ is reset, and AdoptImages must still swap before it moves the new owner in, so only the sending line changes in each. The control that owns the view passes null to ShareImages when it has no images, and a null HIMAGELIST travels through SetImages unchanged.

Since nothing should look different from outside, the tests that matter are those that pin behaviour through the public interface. I would check that selecting a row in the model moves the list's selected and focused row, that clearing it leaves no selected row, and that a Space key notification toggles the focused row. I would also check that a click on a state icon toggles once, that CutTextAt returns text only for a cell that is too narrow, and that the arrow follows the sort column. These should give the same results before and after the rewrite.

@@ -34,6 +34,119 @@
     // Only the first length characters of text are compared, with case ignored.
     return length <= static_cast<int>(text.size()) &&
            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix, length) == CSTR_EQUAL;
+}
+
+// --- list view calls -----------------------------------------------------
+//
+// The messages that carry a structure or a pointer, and the calls about a row's state, are each put
+// together here once. Nothing here knows the model: every row is a visible index. Messages that
+// take plain numbers go through TreeListView::Send.
+
+template <typename T>
+LRESULT SendPointer(HWND window, UINT msg, WPARAM w, T* data) noexcept {
+    return ::SendMessageW(window, msg, w, reinterpret_cast<LPARAM>(data));
+}
+
+// kind is LVSIL_STATE or LVSIL_SMALL; null images take the pictures away.
+void SetImages(HWND list, int kind, HIMAGELIST images) noexcept {
+    SendPointer(list, LVM_SETIMAGELIST, kind, images);
+}
+
+// A column description with its caption alone. It points into caption, which must stay alive until
+// the message has been sent.
+LVCOLUMNW CaptionColumn(const std::wstring& caption) noexcept {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    // The list only reads the text when a column is inserted or set.
+    col.pszText = const_cast<wchar_t*>(caption.c_str());
+    return col;
+}
+
+// Gives a header item the arrow HDF_SORTUP or HDF_SORTDOWN in place of the one it has; 0 leaves it
+// without an arrow.
+void SetSortArrow(HWND header, int column, int arrow) noexcept {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // A header item that cannot be read is left untouched.
+    if (!SendPointer(header, HDM_GETITEMW, column, &item)) return;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendPointer(header, HDM_SETITEMW, column, &item);
+}
+
+// What lies under a client point.
+struct CellHit {
+    int row = -1;   // visible index, -1 off the rows
+    int column = 0;
+    UINT flags = 0;
+
+    bool OnRow() const noexcept { return row >= 0 && (flags & LVHT_ONITEM); }
+    // Only column 0 carries the state picture.
+    bool OnStateIcon() const noexcept { return row >= 0 && column == 0 && (flags & LVHT_ONITEMSTATEICON); }
+};
+
+CellHit CellAt(HWND list, POINT client) noexcept {
+    LVHITTESTINFO hit{};
+    hit.pt = client;
+    SendPointer(list, LVM_SUBITEMHITTEST, 0, &hit);
+    return {hit.iItem, hit.iSubItem, hit.flags};
+}
+
+// The text part of a cell; false when the list gives no rectangle for it.
+bool LabelRect(HWND list, const CellHit& cell, RECT& label) noexcept {
+    // LVM_GETSUBITEMRECT reads the part of the cell wanted from left and the column from top.
+    label = RECT{LVIR_LABEL, cell.column, 0, 0};
+    return SendPointer(list, LVM_GETSUBITEMRECT, cell.row, &label) != 0;
+}
+
+// The first row with the wanted state, LVNI_FOCUSED or LVNI_SELECTED; -1 for none.
+int FindRow(HWND list, UINT wanted) noexcept {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), wanted));
+}
+
+bool RowSelected(HWND list, int row) noexcept {
+    return row >= 0 && (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED);
+}
+
+// Changes the state flags named in mask to their values in state and leaves the others alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) noexcept {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendPointer(list, LVM_SETITEMSTATE, row, &item);
+}
+
+// The row the list shows as selected, -1 for none. The list finds its selected or focused row by
+// asking every row, a long while on a long list: one row at most is selected, and the selection
+// mark (set with every selection) is asked first, then the focused row.
+int ShownSelection(HWND list) noexcept {
+    if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) <= 0) return -1;
+    const int mark = static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (RowSelected(list, mark)) return mark;
+    const int focused = FindRow(list, LVNI_FOCUSED);
+    if (RowSelected(list, focused)) return focused;
+    // Last resort: a search from the top for any selected row.
+    return FindRow(list, LVNI_SELECTED);
+}
+
+// --- answers to LVN_GETDISPINFOW -----------------------------------------
+
+// Copies text into the list's buffer, which must have room for one character at least. It is cut
+// with room left for the terminator: with cchTextMax 5, the text abcdefg gives abcd.
+void PutText(LVITEMW& item, const std::wstring& text) noexcept {
+    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+    std::wmemcpy(item.pszText, text.data(), n);
+    item.pszText[n] = L'\0';
+}
+
+// value is the one-based state picture, 0 for none; the other state bits stay.
+void PutStatePicture(LVITEMW& item, int value) noexcept {
+    item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(value);
+    item.stateMask |= LVIS_STATEIMAGEMASK;
+}
+
+TreeListCheck CheckOf(const TreeListRow& row) noexcept {
+    if (!row.CheckBoxVisible()) return TreeListCheck::None;
+    return row.Checked() ? TreeListCheck::Checked : TreeListCheck::Unchecked;
 }
 
 } // namespace
@@ -62,7 +175,7 @@
     // Null when neither check boxes nor safety pictures are used; the list then gets no state
     // image list.
     stateImages_ = BuildTreeListStateImages(options_.checkBoxes, options_.safetyPictures);
-    if (stateImages_) Send(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(stateImages_.get()));
+    if (stateImages_) SetImages(Handle(), LVSIL_STATE, stateImages_.get());
     // From here on the model reports to this view. When the model is already inside an update
     // bracket, drawing is switched off at once, so the UpdateEnded that ends the bracket switches
     // it back on in step. RowsChanged then takes in the rows already present.
@@ -94,14 +207,13 @@
 int TreeListView::AddColumn(const std::wstring& caption, int width, TreeListAlign align) {
     // New columns always go at the end, so a column's index and its slot in compares_ stay equal.
     const int index = ColumnCount();
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    LVCOLUMNW col = CaptionColumn(caption);
+    col.mask |= LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     col.fmt = AlignFormat(align);
     // A negative width inserts the column 100 wide, then sizes it to fit its texts and header.
     col.cx = width < 0 ? 100 : width;
-    col.pszText = const_cast<wchar_t*>(caption.c_str());
     col.iSubItem = index;
-    if (Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col)) < 0)
+    if (SendPointer(Handle(), LVM_INSERTCOLUMNW, index, &col) < 0)
         throw std::runtime_error("the tree list refused a column");
     // Added only after the list took the column, so compares_ keeps one entry per column even when
     // the insert throws.
@@ -118,10 +230,8 @@
 }
 
 void TreeListView::SetColumnCaption(int column, const std::wstring& caption) {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = const_cast<wchar_t*>(caption.c_str());
-    Send(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+    LVCOLUMNW col = CaptionColumn(caption);
+    SendPointer(Handle(), LVM_SETCOLUMNW, column, &col);
 }
 
 void TreeListView::SetColumnWidth(int column, int width) {
@@ -156,22 +266,16 @@
 
 void TreeListView::ShowSortArrows() const {
     const HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
-    for (int i = 0; i < ColumnCount(); ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        // A header item that cannot be read is left untouched. Both arrow flags are cleared first,
-        // so the old sort column loses its arrow, and sortColumn_ -1 clears every arrow.
-        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (i == sortColumn_) item.fmt |= sortAscending_ ? HDF_SORTUP : HDF_SORTDOWN;
-        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    const int arrow = sortAscending_ ? HDF_SORTUP : HDF_SORTDOWN;
+    // Every column is gone through, so the old sort column loses its arrow, and sortColumn_ -1
+    // clears every arrow.
+    for (int i = 0; i < ColumnCount(); ++i) SetSortArrow(header, i, i == sortColumn_ ? arrow : 0);
 }
 
 void TreeListView::ShareImages(HIMAGELIST images) noexcept {
     // The list view shares its image lists (LVS_SHAREIMAGELISTS): it never
     // destroys them, and neither does this view for a shared one.
-    Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    SetImages(Handle(), LVSIL_SMALL, images);
     // Cleared only after the list points at the new images, so a list the view owned is freed once
     // nothing shows it.
     ownImages_.reset();
@@ -181,7 +285,7 @@
     // Ownership is taken before the swap and moved in afterwards, so a previously owned list is
     // freed only once the list view uses the new one.
     ui::UniqueImageList adopted(images);
-    Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    SetImages(Handle(), LVSIL_SMALL, images);
     ownImages_ = std::move(adopted);
 }
 
@@ -211,26 +315,23 @@
 int TreeListView::RowAt(POINT client) const {
     LVHITTESTINFO hit{};
     hit.pt = client;
-    const int visible = static_cast<int>(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int visible = static_cast<int>(SendPointer(Handle(), LVM_HITTEST, 0, &hit));
     // The list answers with a visible index; it comes back as the model index, with hidden rows
     // counted, or -1 off the rows.
     return (hit.flags & LVHT_ONITEM) ? model_.VisibleToModel(visible) : -1;
 }
 
 int TreeListView::TextWidth(const std::wstring& text) const {
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return static_cast<int>(SendPointer(Handle(), LVM_GETSTRINGWIDTHW, 0, text.c_str()));
 }
 
 std::wstring TreeListView::CutTextAt(POINT client) const {
-    LVHITTESTINFO hit{};
-    hit.pt = client;
-    Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    const int index = hit.iItem >= 0 && (hit.flags & LVHT_ONITEM) ? model_.VisibleToModel(hit.iItem) : -1;
+    const CellHit cell = CellAt(Handle(), client);
+    const int index = cell.OnRow() ? model_.VisibleToModel(cell.row) : -1;
     if (index < 0) return {};
-    std::wstring text = model_.Text(index, hit.iSubItem);
-    // LVM_GETSUBITEMRECT reads the part of the cell wanted from left and the column from top.
-    RECT label{LVIR_LABEL, hit.iSubItem, 0, 0};
-    if (text.empty() || !Send(LVM_GETSUBITEMRECT, hit.iItem, reinterpret_cast<LPARAM>(&label))) return {};
+    std::wstring text = model_.Text(index, cell.column);
+    RECT label{};
+    if (text.empty() || !LabelRect(Handle(), cell, label)) return {};
     // Only text wider than its cell, once kLabelPadding is added, comes back. Text that fits, an
     // empty cell and a point off the rows all yield an empty string.
     return TextWidth(text) + kLabelPadding > label.right - label.left ? text : std::wstring();
@@ -287,38 +388,15 @@
     // syncing_ is set.
     FlagScope scope(syncing_);
     const int visible = model_.ModelToVisible(model_.Selected());
-    // The list finds its selected or focused row by asking every row, a
-    // long while on a long list: one row at most is selected, and the
-    // selection mark (set with every selection) is asked first, then the
-    // focused row.
-    int shown = -1;
-    if (Send(LVM_GETSELECTEDCOUNT) > 0) {
-        const auto selected = [this](int row) {
-            return row >= 0 && (Send(LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED);
-        };
-        const int mark = static_cast<int>(Send(LVM_GETSELECTIONMARK));
-        if (selected(mark)) {
-            shown = mark;
-        } else {
-            const int focused = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            // Last resort: a search from the top for any selected row.
-            shown = selected(focused) ? focused
-                                      : static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        }
-    }
+    const int shown = ShownSelection(Handle());
     // Already in step with the model, so nothing is sent.
     if (shown == visible) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    // state is still zero here, so this only clears the selected flag of the row the list showed.
-    if (shown >= 0) Send(LVM_SETITEMSTATE, shown, reinterpret_cast<LPARAM>(&item));
+    if (shown >= 0) SetRowState(Handle(), shown, LVIS_SELECTED, 0);
     if (visible < 0) return;
+    // The model's row becomes selected and focused, and the selection mark follows it, so the next
+    // sync finds that row by its mark, without a search.
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = both;
-    item.state = both;
-    // The model's row becomes selected and focused, and the selection mark follows it, so the next
-    // sync finds that row with its first question.
-    Send(LVM_SETITEMSTATE, visible, reinterpret_cast<LPARAM>(&item));
+    SetRowState(Handle(), visible, both, both);
     Send(LVM_SETSELECTIONMARK, 0, visible);
 }
 
@@ -344,7 +422,7 @@
     case LVN_KEYDOWN:
         // Space toggles the focused row's check; ToggleCheck refuses when no row is focused.
         if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_SPACE)
-            ToggleCheck(static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+            ToggleCheck(FindRow(Handle(), LVNI_FOCUSED));
         return 0;
     case LVN_COLUMNCLICK:
         if (options_.sortOnHeaderClick) {
@@ -366,30 +444,19 @@
     // holds back the new count: such rows come out empty.
     const int index = model_.VisibleToModel(item.iItem);
     const TreeListRow* row = index >= 0 ? &model_.Row(index) : nullptr;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::wstring text = row ? model_.Text(index, item.iSubItem) : std::wstring();
-        // Cut to the list's buffer with room left for the terminator: with cchTextMax 5, the text
-        // abcdefg gives abcd.
-        const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-        std::wmemcpy(item.pszText, text.data(), n);
-        item.pszText[n] = L'\0';
-    }
+    // The text is asked for only when the list has a buffer to take it.
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+        PutText(item, row ? model_.Text(index, item.iSubItem) : std::wstring());
     if (item.mask & LVIF_IMAGE) item.iImage = row ? model_.Image(index) : -1;
     // Child rows are indented one step under their parent.
     if (item.mask & LVIF_INDENT) item.iIndent = row && row->IsChild() ? 1 : 0;
     // Only column 0 carries the state picture.
     if ((item.mask & LVIF_STATE) && item.iSubItem == 0) {
-        int value = 0;
-        if (row) {
-            const auto check = !row->CheckBoxVisible() ? TreeListCheck::None
-                               : row->Checked()        ? TreeListCheck::Checked
-                                                       : TreeListCheck::Unchecked;
-            // With both flags, a checked row rated Safe gives 2 * 4 + 1 = 9 and value 10. The
-            // largest value, 12, still fits the four state bits INDEXTOSTATEIMAGEMASK fills.
-            value = TreeListStateValue(options_.checkBoxes, options_.safetyPictures, check, row->Safety());
-        }
-        item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(value);
-        item.stateMask |= LVIS_STATEIMAGEMASK;
+        // With both flags, a checked row rated Safe gives 2 * 4 + 1 = 9 and value 10. The
+        // largest value, 12, still fits the four state bits INDEXTOSTATEIMAGEMASK fills.
+        PutStatePicture(item, row ? TreeListStateValue(options_.checkBoxes, options_.safetyPictures, CheckOf(*row),
+                                                       row->Safety())
+                                  : 0);
     }
 }
 
@@ -425,14 +492,12 @@
 }
 
 void TreeListView::OnStateIconClick(const NMITEMACTIVATE* click, bool doubleClick) {
-    LVHITTESTINFO hit{};
-    hit.pt = click->ptAction;
-    Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const CellHit cell = CellAt(Handle(), click->ptAction);
     // The second click of a quick pair on a check box toggles it again.
-    if (hit.iItem >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON) && ToggleCheck(hit.iItem)) return;
+    if (cell.OnStateIcon() && ToggleCheck(cell.row)) return;
     // A double click that toggled a check box is not reported as a double click. Off the rows,
     // OnDoubleClick gets -1 from VisibleToModel.
-    if (doubleClick && OnDoubleClick && !model_.Updating()) OnDoubleClick(model_.VisibleToModel(hit.iItem));
+    if (doubleClick && OnDoubleClick && !model_.Updating()) OnDoubleClick(model_.VisibleToModel(cell.row));
 }
 
 bool TreeListView::ToggleCheck(int visibleIndex) {
